The pad records of the kits are appended with one write per kit, so a full set of kits costs as many separate writes, although the table is small and its size is known beforehand. They should go out together in a single write. Kit, pad, MIDI and sound records also have fixed sizes on disk, yet nothing notices when a record's fields outgrow that size, and all later offsets would then be silently wrong. The build should fail in that case instead. The bytes of a successfully written file must stay exactly as they are.

The part that stands out is `writeSkitChunkPad`. It loops over the kits, builds a `ByteWriter` for each one, encodes `kPadsPerKit` pads into it and calls `emitBlock` before it moves on. `emitBlock` passes the block to `writeAll`, which is declared as writing a block whole and flushing it. Every kit therefore has its own buffer, its own write and its own flush.

With 50 kits, 15 pads per kit and 80 bytes per pad, that makes 50 blocks of 1200 bytes each. The whole table is only 60000 bytes, and its size is known before the first pad is encoded. The kit records next door already work the other way: `writeSkitChunkKit` reserves room for all kits, encodes them and appends them once. I see no reason for the pads to differ, so one buffer and one `emitBlock` call is the shape I want.

The second weakness concerns record sizes. `writeSkitChunkKit` reserves `kKitRecordSize * kitTotal` bytes, and the pad loop reserves `kPadRecordSize * kPadsPerKit`. Both look like a statement about the layout, but the constructor argument is only a reservation. The buffer grows when more bytes arrive, and it stays shorter when fewer do. Nothing compares the encoded length with the size that the format demands.

Suppose `kitExtra` grows from 129 to 130 bytes. The fields put out for a kit then sum to 161 bytes instead of 160. Today this compiles, the second kit starts at byte 161 of the kit table, and with 50 kits the pads start 50 bytes too late. The writer still returns true. With the new code the fields are summed in a `static_assert` inside the kit encoder, 161 is not equal to `kKitRecordSize`, and the build stops there.

The MIDI and sound tables have a related gap. `entryTableBlock` takes `entrySize` as an ordinary argument and fills each entry with `entrySize - kFilledBytes` zeros. The name is 20 bytes and the offset and size are 4 bytes each, so `kFilledBytes` is 28 and the fill is 4 bytes for the MIDI size of 32 and 12 bytes for the sound size of 40. If the name grew to 30 bytes, the MIDI fill would become minus 6. `QByteArray` appends nothing for a negative count, so the entry would silently be 38 bytes long.

A check at run time would be possible, for example by comparing the length of `w.data()` with the expected size before the block is emitted. I prefer the compile-time form, because the sizes depend only on the types and never on the contents of a file. A run-time check would turn a programming mistake into a failed write on a user's machine. That failure would come through the same false return as a full disk, which makes it hard to tell apart.

For the entry tables this means that `entrySize` has to be a constant expression, so it becomes a template parameter in front of `Entry`. The callers then write `entryTableBlock<32>` and `entryTableBlock<40>`, and `Entry` is still deduced from the table. The name `entrySize` stays, so the fill inside the loop needs no attention. The assertion there is that the filled bytes do not exceed the entry size, because the remainder is deliberately written as zeros.

The kit and pad encoders move into the unnamed namespace as `putKit` and `putPad`, which take the `ByteWriter` and one record. That puts each size assertion directly above the field writes it guards, so whoever changes a field has both in view. It also leaves the two member functions with only the question of which records to write. Private member functions would need declarations in the class, and these helpers use nothing but the public fields of the record structs.

The assertions sum the sizes of the struct fields, not the bytes that the calls actually append. They catch a field whose length changes, but they do not catch a write call that somebody forgets. I accept that limit. A test that compares the written length with the record sizes covers the other half, and the assertion list beside the calls makes an omission easy to spot in review.

The index chunk and the entry chunks begin with the same sixteen bytes: tag, size, a 16-bit count and six zero bytes. Both spell this out today with the same four calls. Since I am collecting the record encoders in one place anyway, I give this head a helper as well, `putCountedHead`. For the index it still receives `kTagInde`, a size of 16 + 8 * 5 = 56 and a count of 5, so its bytes do not change.

The pad function has one edge case that needs care, which is zero kits. Today the loop does not run, nothing is written and the function returns true, even without a pad table. A plain single write would call `emitBlock` with an empty block instead, and the result would then depend on how the file takes an empty write. I keep the old outcome with an early return of true when `kitTotal` is 0. The guard above it, which refuses more than `kMaxKits` kits or a missing pad table, stays in front and still rejects before any byte goes out.

The order of the bytes must not move either. The pads are still visited kit by kit and, inside a kit, from pad 0 upwards, and `putPad` keeps the order of the fields: `soundRefA`, `paramA`, `soundRefB`, `paramB`, `midiRef`, `padParams`, `padType`, `padParam2`, `padExtra`. For two kits the present code appends 1200 bytes and then another 1200, while the new code appends the same 2400 bytes at once. The running checksum accepts pieces of any length, so it reaches the same value.

What a caller can notice is limited to failure. If the disk fills up in the middle of the pads, the function returns false as before, but the amount of pad data already in the file may differ, because it no longer stops at a kit boundary decided by separate blocks. The generator combines the result with that of the other SKIT writers and goes on only when they succeed, so a partial pad table should not matter to it. Signatures and return values stay as they are.

A test should write the pads of two kits with distinct values in every field and compare all 2400 bytes with an expected block, including the first bytes of the second kit at offset 1200. A second case should use zero kits without a pad table and expect true with an unchanged file size. For the MIDI and sound tables it is enough to check that the second entry starts 32 and 40 bytes after the first. The size assertions need no test of their own, since every build evaluates them.

@@ -11,19 +11,59 @@
 using namespace prcd;
 
 namespace {
-// The head and table of an entry chunk (MIDI or sound): tag, size, count and
-// six zero bytes, then per entry its name, data offset and data size, with
-// the rest of the entry's entrySize bytes written as 0.
-template<typename Entry>
-QByteArray entryTableBlock(quint32 tag, quint32 size, quint16 count, const Entry *entries,
-                           int entrySize)
-{
-    constexpr int kFilledBytes = int(sizeof(Entry::name)) + 4 + 4;
-    ByteWriter w(16 + entrySize * count);
+// The 16-byte head of a chunk that counts its entries (index, MIDI, sound).
+void putCountedHead(ByteWriter &w, quint32 tag, quint32 size, quint16 count)
+{
     w.u32(tag);
     w.u32(size);
     w.u16(count);
     w.fill(0, 6);
+}
+
+// One kit record, in the field order of the file.
+void putKit(ByteWriter &w, const kitRecord &k)
+{
+    static_assert(sizeof k.name + sizeof k.padOffset + sizeof k.kitParams + sizeof k.kitValue1
+                                  + sizeof k.kitValue2 + sizeof k.kitExtra
+                          == kKitRecordSize,
+                  "the fields of a kit must fill its record exactly");
+    w.bytes(k.name, sizeof k.name);
+    w.u32(k.padOffset);
+    w.bytes(k.kitParams, sizeof k.kitParams);
+    w.u32(k.kitValue1);
+    w.u32(k.kitValue2);
+    w.bytes(k.kitExtra, sizeof k.kitExtra);
+}
+
+// One pad record, in the field order of the file.
+void putPad(ByteWriter &w, const padRecord &p)
+{
+    static_assert(sizeof p.soundRefA + sizeof p.paramA + sizeof p.soundRefB + sizeof p.paramB
+                                  + sizeof p.midiRef + sizeof p.padParams + sizeof p.padType
+                                  + sizeof p.padParam2 + sizeof p.padExtra
+                          == kPadRecordSize,
+                  "the fields of a pad must fill its record exactly");
+    w.u16(p.soundRefA);
+    w.u8(p.paramA);
+    w.u16(p.soundRefB);
+    w.u8(p.paramB);
+    w.u16(p.midiRef);
+    w.bytes(p.padParams, sizeof p.padParams);
+    w.u32(p.padType);
+    w.u8(p.padParam2);
+    w.bytes(p.padExtra, sizeof p.padExtra);
+}
+
+// The head and table of an entry chunk (MIDI or sound): tag, size, count and
+// six zero bytes, then per entry its name, data offset and data size, with
+// the rest of the entry's entrySize bytes written as 0.
+template<int entrySize, typename Entry>
+QByteArray entryTableBlock(quint32 tag, quint32 size, quint16 count, const Entry *entries)
+{
+    constexpr int kFilledBytes = int(sizeof(Entry::name)) + 4 + 4;
+    static_assert(kFilledBytes <= entrySize, "the fields of an entry must fit its size on disk");
+    ByteWriter w(16 + entrySize * count);
+    putCountedHead(w, tag, size, count);
     for (int i = 0; i < count; ++i) {
         const Entry &e = entries[i];
         w.bytes(e.name, sizeof e.name);
@@ -86,10 +126,7 @@
     // The generated index always lists exactly the five known chunks.
     const quint32 tags[ChunkSlots] = {kTagPara, kTagInte, kTagSkit, kTagMidi, kTagSoun};
     ByteWriter w(16 + 8 * ChunkSlots);
-    w.u32(kTagInde);
-    w.u32(16 + 8 * ChunkSlots);
-    w.u16(ChunkSlots);
-    w.fill(0, 6);
+    putCountedHead(w, kTagInde, 16 + 8 * ChunkSlots, ChunkSlots);
     for (int i = 0; i < ChunkSlots; ++i) {
         w.u32(tags[i]);
         w.u32(index[i].offset);
@@ -155,15 +192,8 @@
         return false;
     ByteWriter w(kKitRecordSize * kitTotal);
     const kitRecord *kitTable = kits();
-    for (int i = 0; i < kitTotal; ++i) {
-        const kitRecord &k = kitTable[i];
-        w.bytes(k.name, sizeof k.name);
-        w.u32(k.padOffset);
-        w.bytes(k.kitParams, sizeof k.kitParams);
-        w.u32(k.kitValue1);
-        w.u32(k.kitValue2);
-        w.bytes(k.kitExtra, sizeof k.kitExtra);
-    }
+    for (int i = 0; i < kitTotal; ++i)
+        putKit(w, kitTable[i]);
     return emitBlock(file, w.data());
 }
 
@@ -172,25 +202,16 @@
     const int kitTotal = presetKitCount + userKitCount;
     if (kitTotal > kMaxKits || (kitTotal > 0 && !padTablePtr))
         return false;
+    if (kitTotal == 0)
+        return true;
+    // The pads of all kits go out as one block, like the kit records.
+    ByteWriter w(kPadRecordSize * kPadsPerKit * kitTotal);
     for (int kit = 0; kit < kitTotal; ++kit) {
-        ByteWriter w(kPadRecordSize * kPadsPerKit);
         const padRecord *pads = padsOfKit(kit);
-        for (int i = 0; i < kPadsPerKit; ++i) {
-            const padRecord &p = pads[i];
-            w.u16(p.soundRefA);
-            w.u8(p.paramA);
-            w.u16(p.soundRefB);
-            w.u8(p.paramB);
-            w.u16(p.midiRef);
-            w.bytes(p.padParams, sizeof p.padParams);
-            w.u32(p.padType);
-            w.u8(p.padParam2);
-            w.bytes(p.padExtra, sizeof p.padExtra);
-        }
-        if (!emitBlock(file, w.data()))
-            return false;
-    }
-    return true;
+        for (int i = 0; i < kPadsPerKit; ++i)
+            putPad(w, pads[i]);
+    }
+    return emitBlock(file, w.data());
 }
 
 // Copies the data of each entry, in table order, behind the table.
@@ -221,7 +242,7 @@
     if (midiCount > kMaxMidiEntries)
         return false;
     // midiAttr: this editor writes none
-    return emitBlock(file, entryTableBlock(midiTag, midiSize, midiCount, midiTable, 32))
+    return emitBlock(file, entryTableBlock<32>(midiTag, midiSize, midiCount, midiTable))
             && copyEntryData(midiTable, midiCount, file);
 }
 
@@ -231,6 +252,6 @@
         return false;
     // soundAttr, soundAttrBytes and the reserved bytes are written as 0
     damagedSound = -1;
-    return emitBlock(file, entryTableBlock(soundTag, soundSize, soundCount, soundTable, 40))
+    return emitBlock(file, entryTableBlock<40>(soundTag, soundSize, soundCount, soundTable))
             && copyEntryData(soundTable, soundCount, file, &soundChecks);
 }
